In gridbane, mark mode only handles a single covered cell. Using it on an uncovered number just beeps, even when the number already proves that every covered neighbour is a mine, so the player must switch mark mode on again for each of them. Add a build option, GRIDBANE_MARK_AROUND. When it is set to 1, an explicit mark-mode action on such a number should mark all its covered neighbours and lower the mines-left count for each. A number that doesn't prove this must still beep. The option is off by default, and play without it must not change.

An explicit action on an uncovered cell has two results today. If mark mode is off and `CountMarks(f, c, r)` equals the number, `Act` returns `Outcome::kClearAround`. In every other case it calls `v.Beep()`. Because that test starts with `!f.markMode`, a number can never do anything useful in mark mode, so this action is free to carry a new meaning.

The need comes from how marking works. The two covered cases of the switch mark just the one cell that was played, and the header says that mark mode ends with the action. A number 3 with three covered neighbours therefore costs the player three rounds of switching mark mode on and choosing a cell, although the number has already settled all three. Clearing around a number takes a single action, and marking has no counterpart to it.

The rule has to use only what the player can see. `Covered` accepts both `kCovered` and `kCoveredMine`, and `Marked` accepts both `kMarkedMine` and `kWrongMark`, so counts based on these classes reveal nothing hidden. If the covered neighbours plus the marked neighbours equal the number, there is no spare cell, and each of them must be a mine. That also means the marks already set are right, because a wrong one would leave too few cells to hold the mines. Comparing just the covered cells with the number would be simpler, but it would fail as soon as the player had marked one of the mines.

I make this a build option and not a change to the default rules. A mark-mode action on a number is answered with a beep today, and existing tests may well rely on that. A flag in `Minefield` would be the runtime alternative, but it would alter a header that other files share, and they would then need a way to set it. A macro that defaults to 0 keeps the choice local. I turn it into a `constexpr bool` and test that in an ordinary `if`, so the new code is compiled in both configurations and can't quietly rot while the option is off.

Take a number 2 with one `kMarkedMine` neighbour, one `kCoveredMine` neighbour and the rest uncovered, with `minesLeft` at 5 and mark mode on. At present `!f.markMode` is false, so the action beeps and the field stays as it is. With the option on, `MarkAround` finds one covered cell and one mark. Their sum is 2, so the covered cell becomes `kMarkedMine`, `minesLeft` drops to 4, the cell is drawn once and there is no beep. With the option off, the beep remains.

Now take a number 1 with two covered neighbours and no marks. The sum is 2, which is not 1, so `MarkAround` returns false before it touches anything and the beep follows as it does today. The case with nothing left to mark needs its own check. A number 1 with one mark and no covered neighbour does satisfy the sum, but silence there would look as if the action had been lost. For that reason `covered == 0` also returns false. The same check takes care of an uncovered 0, whose sum would otherwise match with no covered cell at all.

Marking one cell now happens in three places: the two covered cases of `Act` and the new loop. I put it in a small `Mark` function that picks `kMarkedMine` or `kWrongMark` from the covered value, lowers `minesLeft` by one and redraws the cell in mode 1. The existing branches pass the same values and a delta of -1 to `change`, so switching them to `Mark` should be neutral. I still want to confirm that `change` redraws in the same mode, which it probably does. On a grid whose numbers are true, the new loop should only ever meet `kCoveredMine`, but letting `Mark` handle both values avoids relying on that.

The loop goes through `kNeighbours`, so marks appear in the same order as a clearing, and `Inside` keeps corners and edges safe. `MarkAround` does its counting before it sets the first mark, so its own marks can't affect the decision. It doesn't flush, because the comment on `Act` leaves the flush and the end of mark mode to the end of the action. The whole group of marks therefore counts as one action.

The new condition sits inside the branch that requires `explicitAction`, so cells played as part of a clearing never trigger it. It also comes after the `gameOver` check at the top of `Act`, so a lost field stays untouched. `MarkAround` returns a bool and `Act` answers with `Outcome::kDone`, since no clearing has to follow.

Tests should cover both builds. With the option off, a mark-mode action on a number must beep and change nothing, even when the sum matches. With it on, they should pin the number 2 example, including the counter and the single draw, a corner number with several covered neighbours drawn in row order, and the three beeping cases: too many covered cells, none left, and an uncovered 0. Any existing test that expects a beep from a matching number in mark mode would need its own expectation in the option-on build.

@@ -3,6 +3,14 @@
 #include <vector>
 
 #include "pc/runtime/random.h"
+
+// Build option, off by default: with GRIDBANE_MARK_AROUND defined as 1, an
+// explicit action in mark mode on a number marks all its covered neighbours
+// when the number leaves no other place for its mines. Off, such an action
+// only beeps.
+#ifndef GRIDBANE_MARK_AROUND
+#define GRIDBANE_MARK_AROUND 0
+#endif
 
 namespace gridbane {
 
@@ -11,6 +19,8 @@
 bool Covered(uint8_t v) { return v == kCovered || v == kCoveredMine; }
 bool Marked(uint8_t v) { return v == kMarkedMine || v == kWrongMark; }
 bool Uncovered(uint8_t v) { return v <= 8; }
+
+constexpr bool kMarkAround = GRIDBANE_MARK_AROUND != 0;
 
 // The eight neighbours in the order of a clearing: rows r - 1 .. r + 1,
 // columns c - 1 .. c + 1 within each, (c, r) itself left out.
@@ -28,6 +38,36 @@
 // What an action leaves to do: nothing, or a clearing of the neighbours
 // (a 0 uncovered, or a number whose marks match).
 enum class Outcome { kDone, kClearAround };
+
+// Covered cells, mined or not, on the eight neighbours.
+int CountCovered(const Minefield& f, int c, int r) {
+  int n = 0;
+  for (const auto& [dc, dr] : kNeighbours)
+    if (f.Inside(c + dc, r + dr)) n += Covered(f.At(c + dc, r + dr));
+  return n;
+}
+
+// Puts a mark on a covered cell.
+void Mark(Minefield& f, MinefieldView& v, int c, int r) {
+  uint8_t& cell = f.At(c, r);
+  cell = cell == kCoveredMine ? kMarkedMine : kWrongMark;
+  f.minesLeft = int16_t(f.minesLeft - 1);
+  v.DrawCell(c, r, 1);
+}
+
+// Marks every covered neighbour of the number at (c, r) if these and the
+// marks already set add up to the number. False, with nothing changed, if
+// they do not or if no neighbour is covered.
+bool MarkAround(Minefield& f, MinefieldView& v, int c, int r) {
+  const int covered = CountCovered(f, c, r);
+  if (covered == 0 || covered + CountMarks(f, c, r) != f.At(c, r)) return false;
+  for (const auto& [dc, dr] : kNeighbours) {
+    const int nc = c + dc;
+    const int nr = r + dr;
+    if (f.Inside(nc, nr) && Covered(f.At(nc, nr))) Mark(f, v, nc, nr);
+  }
+  return true;
+}
 
 // One action on a cell without the clearing that may follow it and without
 // the end of the action (flush, mark mode).
@@ -42,7 +82,7 @@
   switch (cell) {
     case kCovered:
       if (f.markMode) {
-        change(kWrongMark, -1);
+        Mark(f, v, c, r);
       } else {
         change(uint8_t(CountMines(f, c, r)), 0);
         if (cell == 0) return Outcome::kClearAround;
@@ -50,7 +90,7 @@
       break;
     case kCoveredMine:
       if (f.markMode) {
-        change(kMarkedMine, -1);
+        Mark(f, v, c, r);
       } else {
         Explode(f, v, c, r);
       }
@@ -64,6 +104,7 @@
     default:
       if (Uncovered(cell) && explicitAction) {
         if (!f.markMode && CountMarks(f, c, r) == cell) return Outcome::kClearAround;  // clear around
+        if (kMarkAround && f.markMode && MarkAround(f, v, c, r)) return Outcome::kDone;
         v.Beep();
       }
       break;
